Evaluate writes results that an NC program cannot use: 1234.5678 comes out as 1234.57, and 1250*1000 as 1.25e+06. Results should be plain decimals without an exponent, keeping at least four decimals where they matter, with vanishing remainders written as 0 and results of 1e15 or more refused. Blanks around the selected expression should survive. Every refusal should beep and name its reason on the status bar; today the operator gets a bare beep or nothing. The program menu should show the result or the reason beforehand, and Evaluate should be unavailable for selections of 128 or more characters.

EvaluateSelection replaces the selected text with whatever snprintf makes of the value under "%g". That format has six significant digits in total, and it counts the digits before the point as well. A small result is fine, but the larger the number, the fewer decimals remain. For a coordinate this is a silent change of the dimension, because the method still returns true and nothing tells the operator that digits are gone.

Take a selection of 1000+234.5678. The value is 1234.5678, and under the present lines the program text becomes 1234.57, which is off by more than two thousandths. Take 1250*1000: the value is 1250000, and "%g" writes 1.25e+06. An NC program reads letters as addresses, so an exponent in a coordinate is very probably an error when the program runs, or worse, a different word. Something like SIN(RAD(180)) should give a floating-point remainder near 1.2e-16, and that is also written with an exponent today.

The second weakness is how a refusal looks. With a selection across two lines, or one of 128 bytes or more, the method returns false and does nothing else. With a faulty expression it beeps, but the error code that evaluate_expression has just delivered is thrown away, although expression.h offers expression_error_text for exactly that code. The operator cannot tell a division by zero from a stray character.

CanEvaluate and EvaluateSelection also disagree. The length test exists only in EvaluateSelection, so for 128 bytes on one line CanEvaluate says yes, the menu entry is enabled, and choosing it has no effect. The command table asks CanEvaluate as well, so one shared rule settles both. I put the conditions into selection_refusal, which returns the reason or null, and CanEvaluate becomes the question whether there is a reason.

For the number format I considered just raising the precision to something like "%.10g". That keeps the fraction of 1234.5678, but it still switches to an exponent for large and very small values, and it would turn a third into 0.3333333333 where the program now writes 0.333333. I would rather leave results alone that are already good. So number_text keeps the six significant digits as the base rule, adds a minimum of four decimals, and always writes fixed notation.

The count starts at four decimals and grows by one for each factor of ten that the value lies below 10, up to nine. A value from 10 to under 100 gets four, from 1 to under 10 five, from 0.1 to under 1 six. Those are the decimals "%g" uses there, and nine is what it uses just above 0.0001, the smallest size it writes without an exponent. Hence 2.5 stays 2.5, 10/3 stays 3.33333 and 1/3 stays 0.333333. From 100 upwards the minimum takes over, so 1234.5678 is now written in full and 1250000 appears as 1250000.

Nine decimals also decide what happens to remainders. A value of 1.2e-16 rounds to nine zeros, and after trimming the text is 0. A negative remainder would leave "-0", so that one text is replaced by "0". Trimming cannot damage whole numbers, because there are always at least four decimals and therefore a point that stops the loop: 100.0000 loses its zeros, then the point, and ends as 100.

At the upper end, fixed notation needs a limit. A double carries about fifteen to sixteen reliable digits, so beyond 1e15 the digits would look exact without being so, and a huge power would fill the line with hundreds of them. I refuse results of that size with a text of their own. Today such a result is written with an exponent, so this is a deliberate change, but neither form would be a usable coordinate.

I use QString::number instead of snprintf for the conversion. snprintf follows the numeric locale of the process, which could put a comma into the program on some systems, while QString::number always writes a point. It also takes the number of decimals as an argument and makes the fixed buffer unnecessary, so the cstdio include can go.

Blanks are the other thing that the replacement gets wrong. ReplaceSelection overwrites the whole selection, so if the operator selects 10/4 together with the blank behind it and the evaluator tolerates the blank, the next word moves up against the result. evaluate_text therefore passes only the part between the outer blanks to evaluate_expression and puts the blanks back around the number. A selection of blanks alone has no operand, so it gets the evaluator's text for missing numbers.

For the status bar there is already a pattern in TellLocked: beep, translate the text, send a QStatusTipEvent to the window. I move that into show_refusal and let TellLocked call it with kLockedText, so the lock keeps its text and its beep. kLockedText has to move up, since selection_refusal also needs it when EvaluateSelection is called on a locked program. The evaluator's error texts go through the same translation as the lock text. The cases that were silent before now beep too, which is intended: a command that does nothing should say so.

The menu can use the same calculation. evaluate_selection works everything out from a const view and changes nothing, so ProgramMenu can call it while it builds the entries and put a disabled line under Evaluate, for example "= 2.5", or the reason. I leave the text of the Evaluate entry itself as it is, because its translation and anything that looks for it depend on that text. The drawback is an extra grey line when somebody only wants to copy some ordinary words. I accept that, since otherwise a greyed Evaluate would give no explanation. A faulty expression still leaves Evaluate enabled, and choosing it repeats the reason on the status bar.

Two details of the order in selection_refusal matter. The line comparison comes before SelectedBytes, so a selection over a very long program is refused without copying its text, which the present EvaluateSelection does first. And CanDo(kCmdCut) is asked after the lock and the line test, so that by then a refusal most probably means that nothing is selected, which is what the text says. CanEvaluate still answers false across two lines, as callers rely on.

A test should pin down the texts on both sides of the boundary: 10/3 and 1/3 as before, 1000+234.5678 with its full fraction, 1250*1000 without an exponent, and a tiny negative result as 0. It should select 10/4 with a trailing blank and find the blank still there. It should check that 127 characters are accepted and 128 make CanEvaluate false. For the reasons, an event filter on the window can catch the QStatusTipEvent after a division by zero and after a two-line selection, and the text must be unchanged in both cases.

@@ -4,7 +4,8 @@
  * presses, the menu and line deletion consult. Positions pass through the control's selection
  * record, whose lines count from 1, while the caret methods count from 0. Colour changes arrive as
  * a window message and are taken over by the lexer, and a run gets a copy of the text instead of
- * the live editor.
+ * the live editor. Evaluate works the selection out before it touches the text, so that the menu can
+ * show the result beforehand and a refusal can name its reason on the status bar.
  */
 #include "control/editor/nc_view.h"
 
@@ -15,13 +16,44 @@
 #include <QMenu>
 #include <QPalette>
 #include <QWheelEvent>
-#include <cstdio>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/kernel/parse/expression.h"
 #include "control/editor/nc_lexer.h"
 #include "control/services/language/translate.h"
 #include "control/editor/nc_text_snapshot.h"
 #include "ui/messages/window_message.h"
+
+namespace {
+
+constexpr const char* kLockedText =
+    "This program is locked (Read-Only). To edit it, double-click LOCK on the status bar or choose Unlock File "
+    "from the program's menu (right mouse button).";
+
+// Why Evaluate refuses. The evaluator has its own texts for faulty expressions.
+constexpr const char* kNoSelectionText = "Select an expression within one line to evaluate it.";
+constexpr const char* kSeveralLinesText = "Only a selection within one line can be evaluated.";
+constexpr const char* kTooLongText = "Only a selection shorter than 128 characters can be evaluated.";
+constexpr const char* kTooLargeText = "The result is too large to be written into the program.";
+
+QString translated(const char* english) {
+    std::string text = english;
+    shell::translate_app_string(text);
+    return QString::fromStdString(text);
+}
+
+// The operator hears the refusal and reads the reason on the status bar.
+void show_refusal(QWidget* widget, const char* reason) {
+    QApplication::beep();
+    QStatusTipEvent tip(translated(reason));
+    // A Qt main window shows the text of a status tip event on its status bar. sendEvent delivers
+    // it at once, so the event can live on the stack.
+    QApplication::sendEvent(widget->window(), &tip);
+}
+
+}  // namespace
 
 // The lexer is a child of the view, so Qt deletes it with the view. It has to exist before
 // SetEditorFont and SetNormalColors are called below.
@@ -111,28 +143,88 @@
     ensureCursorVisible();
 }
 
-// The result replaces the selection, so Cut must be available, and the selection must not span
-// lines.
-bool CNCLEditView::CanEvaluate() const {
-    const EditorSelection s = GetSelectionRecord();
-    return CanDo(kCmdCut) && s.startLine == s.endLine;
-}
+namespace {
+
+// A selection has to be shorter than this to be evaluated (kTooLongText names the number).
+constexpr std::size_t kEvaluateLimit = 128;
+// From here on a double has no reliable digits left for a fraction.
+constexpr double kResultLimit = 1e15;
+constexpr int kLeastDecimals = 4;
+constexpr int kMostDecimals = 9;
+
+// What Evaluate makes of a selection.
+struct Evaluation {
+    std::string replacement;        // takes the selection's place
+    const char* refusal = nullptr;  // the reason in English when there is no replacement
+};
+
+// The number as an NC program can take it: digits and a point, no exponent. It gets six significant
+// digits, but at least four decimals, so that a large coordinate keeps its fraction, and at most
+// nine, so that the remainder of a rounding error becomes 0. Trailing zeros are dropped: 2.50
+// becomes 2.5, and a third becomes 0.333333.
+std::string number_text(double value) {
+    int decimals = kLeastDecimals;
+    // Four decimals make six digits from 10 on; each power of ten below that needs one more.
+    for (double size = std::fabs(value); size < 10.0 && decimals < kMostDecimals; size *= 10.0) ++decimals;
+    // QString::number writes a point whatever the locale.
+    QString text = QString::number(value, 'f', decimals);
+    // The point ends the loop, so the zeros of a whole number such as 100 are safe.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // A negative value that was rounded away leaves its sign behind.
+    if (text == QLatin1String("-0")) text = QLatin1String("0");
+    return text.toStdString();
+}
+
+// Why the selection cannot be evaluated, whatever it says; null when it can be tried.
+const char* selection_refusal(const CNCLEditView& view) {
+    if (view.IsReadOnly()) return kLockedText;
+    // Tested before the text is fetched: a selection over many lines is not copied.
+    const EditorSelection s = view.GetSelectionRecord();
+    if (s.startLine != s.endLine) return kSeveralLinesText;
+    // The result replaces the selection, so Cut must be available.
+    if (!view.CanDo(kCmdCut)) return kNoSelectionText;
+    if (view.SelectedBytes().size() >= kEvaluateLimit) return kTooLongText;
+    return nullptr;
+}
+
+// Blanks around the expression are kept, so that the result stays apart from the next word.
+Evaluation evaluate_text(const std::string& selected) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = selected.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {{}, expression_error_text(EXPR_MISSING_NUMBERS)};
+    const std::size_t end = selected.find_last_not_of(kBlanks) + 1;
+    int error = 0;
+    const double value = evaluate_expression(std::string_view(selected).substr(first, end - first), error);
+    if (error) return {{}, expression_error_text(error)};
+    if (std::fabs(value) >= kResultLimit) return {{}, kTooLargeText};
+    return {selected.substr(0, first) + number_text(value) + selected.substr(end), nullptr};
+}
+
+// Works the selection out without changing the text.
+Evaluation evaluate_selection(const CNCLEditView& view) {
+    if (const char* refusal = selection_refusal(view)) return {{}, refusal};
+    return evaluate_text(view.SelectedBytes());
+}
+
+// The line under Evaluate in the program menu: the result, or why there is none.
+QString preview_text(const Evaluation& evaluation) {
+    if (evaluation.refusal) return translated(evaluation.refusal);
+    return QLatin1String("= ") + QString::fromStdString(evaluation.replacement).trimmed();
+}
+
+}  // namespace
+
+// Says only whether the selection can be tried; a faulty expression shows when it is evaluated.
+bool CNCLEditView::CanEvaluate() const { return selection_refusal(*this) == nullptr; }
 
 bool CNCLEditView::EvaluateSelection() {
-    const std::string text = SelectedBytes();
-    // Refused without a beep; the beep below is for text that was evaluated and found wrong.
-    if (!CanEvaluate() || text.size() >= 128) return false;
-    int error = 0;
-    const double value = evaluate_expression(text, error);
-    if (error) {
-        QApplication::beep();
+    const Evaluation evaluation = evaluate_selection(*this);
+    if (evaluation.refusal) {
+        show_refusal(this, evaluation.refusal);
         return false;
     }
-    char formatted[64];
-    // "%g" writes six significant digits without trailing zeros: 2.50 becomes 2.5, and a third
-    // becomes 0.333333.
-    std::snprintf(formatted, sizeof formatted, "%g", value);
-    ReplaceSelection(formatted);
+    ReplaceSelection(evaluation.replacement);
     return true;
 }
 
@@ -178,10 +270,6 @@
 }
 
 namespace {
-
-constexpr const char* kLockedText =
-    "This program is locked (Read-Only). To edit it, double-click LOCK on the status bar or choose Unlock File "
-    "from the program's menu (right mouse button).";
 
 // Keys that would change the text: characters, line breaks, deletions and
 // the clipboard's cut and paste. Moving the caret and copying stay allowed.
@@ -218,15 +306,7 @@
     CLEdit::keyPressEvent(event);
 }
 
-void CNCLEditView::TellLocked() {
-    QApplication::beep();
-    std::string text = kLockedText;
-    shell::translate_app_string(text);
-    QStatusTipEvent tip(QString::fromStdString(text));
-    // A Qt main window shows the text of a status tip event on its status bar. sendEvent delivers
-    // it at once, so the event can live on the stack.
-    QApplication::sendEvent(window(), &tip);
-}
+void CNCLEditView::TellLocked() { show_refusal(this, kLockedText); }
 
 void CNCLEditView::contextMenuEvent(QContextMenuEvent* event) {
     ProgramMenu(event->globalPos().x(), event->globalPos().y());
@@ -254,6 +334,9 @@
             QAction* evaluate = menu.addAction(tr("&Evaluate"));
             evaluate->setEnabled(CanEvaluate());
             connect(evaluate, &QAction::triggered, this, [this] { EvaluateSelection(); });
+            // Not a command, only a line to read: what Evaluate would write, or why it cannot.
+            QAction* preview = menu.addAction(preview_text(evaluate_selection(*this)));
+            preview->setEnabled(false);
         }
     } else if (selection) {
         add("&Copy", kCmdCopy);
